When a scene binding finds its target by type, the build takes the first match in the world's object order. If several components match, that is often the wrong one: it may sit inside a switched-off template, or in another panel than the one the file is built under. The event then calls an object the player never sees.

A searched binding should prefer a match on its owner's object or the nearest enclosing object, then a match on an object that is switched on. If only switched-off matches exist, the first of them should still be bound, as today.

A binding with a negative targetNode has no target inside the document, so the third pass of Build looks for one with FindInWorld. That function walks world.Objects() in order, skips objects for which IsDestroyed is true, and returns the first component for which type.isInstance holds. Nothing else is considered: neither where the binding's owner sits, nor whether the matching object is switched on.

This is fine while the world holds one component of the type, and arbitrary once it holds two. The world's object order is creation order, so the oldest match wins. Templates are ordinary objects in that list. Build itself makes them: a referenced template gets active = false, and asTemplate switches off the file's top objects. Home scene code builds a plane template with asTemplate set and no parent, so such objects do share the world with the live ones.

Take a world whose first object is a switched-off template holding a Counter, and whose second object is switched on and also holds a Counter. A document with a binding to Counter and targetNode -1 is built at top level. Today FindInWorld returns the Counter of the first object, so the event drives a template. The second object is never even examined. With the new lookup the first Counter is only remembered, and the second one is returned because its object is switched on.

The other case concerns place. Suppose panels A and B are both switched on, A is older, both hold a Counter, and the document is built with options.parent pointing at B. Today the binding goes to A's Counter, although the new objects hang below B. Preferring switched-on objects does not help here, since both panels qualify. The hierarchy is the only thing that tells them apart, so the search has to start from the owner.

I therefore rank the candidates in three steps. First comes the owner's own object and then each ancestor, nearest first. Next comes the first switched-on match in the world's object order. Last comes the first match on a switched-off object. With this ranking the second example binds to B, because walking up from the owner reaches B before the world is searched at all.

The walk starts at owner.Object() rather than at options.parent. For the file's own nodes the chain of parents leads through the document's objects and on to options.parent, so that case is covered without passing the options along. For a component inside a referenced template the chain ends at the template's root, which is a parentless object. Starting from options.parent would wrongly treat that template as if it were placed under the parent.

The enclosing step ignores the active flag on purpose. If a file is built under a switched-off object, a match above it is still the one it belongs with. The Callbacks documentation says that a binding names its target so that a copied tree calls the operation on its own copy. A target in the enclosing tree keeps that property when the whole tree is copied, while a target elsewhere in the world does not.

For the switched-on test the obvious call is ActiveInHierarchy, but it is the wrong one here. The search runs inside world.BuildObjects, and World documents that nothing made there wakes before the callback returns. Objects of the running build, or of a scene still being built, therefore probably report false even when they are meant to be live. I read ActiveSelf on the object and on every ancestor instead, which reflects the flags as authored. One switched-off ancestor is enough to rank an object last, and that is needed because only a template's top object is switched off while its children keep their own flag.

I considered dropping switched-off matches altogether, which would make the rule shorter. That would turn a binding that works today into a logged miss whenever the only match is on a switched-off object, such as a dialog that opens later. Keeping them as a last resort means that the lookup comes up empty in the same situation as now, when no match exists on any object that is not being destroyed. The message and the continue after it need no change.

The skip for destroyed objects has to hold in both the upward walk and the world walk. I move it, together with the loop over an object's components, into one helper that both walks use. An ancestor that is being destroyed is then passed over, and the walk continues with its parent. Within a single object the first component in list order still wins, and a component's own enabled flag still plays no part.

The cost stays modest. When the first match is switched on, the world walk stops at the same object as before. It goes further only while every match so far is switched off, and the ancestor checks run only for objects that have a match. The upward walk adds one step per level of the hierarchy, for searched bindings only. A binding with a targetNode of 0 or more still takes its target straight from the components table.

The comments need care, because the ranking now depends on flags set elsewhere in Build. The line that switches a referenced template off also decides its rank in the search, so I say that there. The note about making the file's own objects first should add that the last step falls back on the same order. The comment above the search describes the old rule and has to state the new one. The new helpers take GameObject by name, so I also include its header directly.

Tests should pin each step: a switched-off match created before a switched-on one loses, a match whose parent is switched off counts as switched off, and a file built under the younger of two panels binds to that panel. Another should keep a sole switched-off match bound. A last one should place a destroyed match on the enclosing object and expect the search to go on past it. In each case, invoking the event and checking which component reacted is enough.

@@ -4,10 +4,15 @@
  * two tables, local to each build and indexed by node number, that turn stored indices into
  * pointers. References and bindings wait for the first pass to end because they may point at a
  * node made after their owner.
+ *
+ * A binding without a target node searches for one by type. The closest match wins: first what
+ * encloses the binding's owner, then what is switched on anywhere in the world, and only then what
+ * is switched off, such as the inside of a template.
  */
 #include "engine/scene/SceneDocument.h"
 
 #include "engine/core/ComponentTypes.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
@@ -17,21 +22,72 @@
 
 namespace {
 
-// The first live component of the type anywhere in the world, or nullptr.
-Component* FindInWorld(const World& world, const ComponentType& type)
+// The object's first component of the type, or nullptr.
+Component* FindOn(const GameObject& object, const ComponentType& type)
 {
-    for (const auto& object : world.Objects()) {
-        // A binding must not attach to an object that is on its way out.
-        if (object->IsDestroyed()) {
-            continue;
-        }
-        for (const auto& component : object->Components()) {
-            if (type.isInstance(*component)) {
-                return component.get();
-            }
+    // A binding must not attach to an object that is on its way out.
+    if (object.IsDestroyed()) {
+        return nullptr;
+    }
+    for (const auto& component : object.Components()) {
+        if (type.isInstance(*component)) {
+            return component.get();
         }
     }
     return nullptr;
+}
+
+// The match on the object itself or on the nearest ancestor that has one, or nullptr.
+Component* FindEnclosing(const GameObject& from, const ComponentType& type)
+{
+    for (const GameObject* object = &from; object != nullptr; object = object->Parent()) {
+        if (Component* found = FindOn(*object, type)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the object and every ancestor are switched on. ActiveInHierarchy does not answer this
+// during a build, when the objects being made have not woken yet.
+bool IsSwitchedOn(const GameObject& object)
+{
+    for (const GameObject* at = &object; at != nullptr; at = at->Parent()) {
+        if (!at->ActiveSelf()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first match on a switched-on object, in the world's object order; when there is none, the
+// first match on a switched-off one, or nullptr.
+Component* FindInWorld(const World& world, const ComponentType& type)
+{
+    Component* switchedOff = nullptr;
+    for (const auto& object : world.Objects()) {
+        Component* found = FindOn(*object, type);
+        if (found == nullptr) {
+            continue;
+        }
+        if (IsSwitchedOn(*object)) {
+            return found;
+        }
+        if (switchedOff == nullptr) {
+            switchedOff = found;
+        }
+    }
+    return switchedOff;
+}
+
+// The target of a binding searched by type, for an owner on the given object, or nullptr.
+Component* FindTarget(const World& world, const GameObject& ownerObject, const ComponentType& type)
+{
+    // Even a switched-off enclosing match wins: it is copied along with the owner.
+    if (Component* enclosing = FindEnclosing(ownerObject, type)) {
+        return enclosing;
+    }
+    return FindInWorld(world, type);
 }
 
 } // namespace
@@ -55,7 +111,9 @@
             parent = options.parent;
             active = active && !options.asTemplate;
         } else if (node.parent < 0) {
-            active = false; // a referenced template
+            // A referenced template. Being switched off also ranks its components last when a
+            // binding searches the world by type.
+            active = false;
         }
         GameObject& object = world.CreateObject(node.name, parent);
         object.SetTag(node.tag);
@@ -85,7 +143,8 @@
 
     world.BuildObjects([&] {
         // The file's own objects first, so that a search by name finds them
-        // before anything inside a template.
+        // before anything inside a template. A search by type falls back on
+        // this order when all its matches are switched off.
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             make(static_cast<int>(i));
         }
@@ -104,12 +163,13 @@
         for (const Binding& binding : bindings) {
             Component& owner =
                 *components[static_cast<std::size_t>(binding.node)][static_cast<std::size_t>(binding.component)];
-            // A negative targetNode means a search by type, which takes the first match in the
-            // world's object order.
+            // A negative targetNode means a search by type. It goes up from the owner's object,
+            // which leads to options.parent for the file's own nodes, and then through the world,
+            // where switched-on objects come before switched-off ones.
             Component* target = binding.targetNode >= 0
                                     ? components[static_cast<std::size_t>(binding.targetNode)]
                                                 [static_cast<std::size_t>(binding.targetComponent)]
-                                    : FindInWorld(world, *binding.targetType);
+                                    : FindTarget(world, owner.Object(), *binding.targetType);
             // The one lookup that can come up empty: it is logged, this binding is left out, and
             // the rest of the build goes on.
             if (target == nullptr) {
